The test for late answers left over from an earlier poll accepts an empty first result for whatever reason. A failed port call therefore passes for a query that went unanswered. It should require that the first poll met silence and the second was answered, so that a pass proves the intended scenario.

In leftoversAreThrownAwayBeforeTheQuery, the received lambda calls QueryCatStatus and keeps only the Received text, so first and second are plain strings. The test then compares first with an empty string. That comparison is meant to say that the first query ran out of time, but Received is also empty when the read fails, and it can be empty when the write fails. The Outcome that tells these cases apart is discarded inside the lambda. The scenario depends on the difference: the late record is a leftover only if the first query went out and was given up on.

Take a first poll that ends with Outcome ReadFailed, Error EIO and an empty Received. Under the present lines first is "", so its comparison passes, and the failure goes unnoticed if the second poll then succeeds. With the whole CatQueryResult kept, the same poll fails the comparison with CatOutcome::Silent. In the intended run the first poll gives Silent and "", and the second gives Answered and the record for 7050000 with flag '1', so every comparison holds.

I let the lambda return the whole result and declare first and second as CatQueryResult. The calls can then stay as they are, including second = received() inside the block. Timing the first poll would be another way to recognise silence, but a lower bound on elapsed time is indirect, since a slow failure could satisfy it too. The outcome states the reason itself. The comparisons also have to stay after the block: a check that returned early before the latch is released would leave the peer waiting and its join hanging.

The second poll gets the same treatment. Its text already has to equal next, which catches a late record that was not purged. Requiring Answered as well rules out text that arrives together with a failed write, because QueryCatStatus still reads after such a failure. Both text comparisons remain, so the test gives up nothing it checks today. No program code has to change, because CatQueryResult already carries the outcome.

@@ -398,12 +398,13 @@
     QVERIFY(port);
     const std::string late = IfAnswer(14195000, '0');
     const std::string next = IfAnswer(7050000, '1');
-    const auto received = [&] { return QueryCatStatus(port.get()).Received; };
+    const auto received = [&] { return QueryCatStatus(port.get()); };
     // Holds the peer back until the first poll has returned. Without it the late answer could
     // arrive in time and be taken as the first query's own.
     std::latch firstGivenUp(1);
-    std::string first;
-    std::string second;
+    // Kept whole, since the text alone does not tell a silent radio from a failed call.
+    CatQueryResult first;
+    CatQueryResult second;
     {
         // Answers the first query only after the poll has given up on it, then leaves a noise
         // byte on the line before the next query comes.
@@ -425,10 +426,14 @@
         second = received();
     }
 
-    QCOMPARE(first, std::string());
+    // Silence has to be the reason why the first poll brought nothing. A failed read leaves the
+    // text empty too, but then the late record would not follow a query that was given up on.
+    QCOMPARE(first.Outcome, CatOutcome::Silent);
+    QCOMPARE(first.Received, std::string());
     // Had the input not been emptied, second would start with the late record, which says 14.195
     // MHz and receive where the radio now says 7.05 MHz and transmit.
-    QCOMPARE(second, next);
+    QCOMPARE(second.Outcome, CatOutcome::Answered);
+    QCOMPARE(second.Received, next);
 }
 
 void CatPollTest::hungUpPortGivesNothing() {
